When a check in the language cycler tests fails, the report often hides the cause. A missing warning is reported as a bare false, without showing what was logged. Reading the selected language when none is selected dereferences a null pointer, as does reading a label that does not exist, and either can end the whole test run. If localization fails to start, the tests carry on and fail later on unrelated values. Make these failures explain themselves and stay ordinary test failures, with the existing expectations unchanged, so a regression can be diagnosed from the output alone.

The checks in CyclerTest are sound when everything works, but several of them say little or do harm when something breaks. The two warning checks wrap `Logs().Contains(...)` in `EXPECT_TRUE`, so a failure prints the expression and the value false. Two other checks read `SelectedLocale()->code` directly, and `Shown` reads `->text` straight from the result of `GetComponentInChildren`. Both calls return a pointer that may be null, and neither place tests it.

The selected-locale reads are the most serious of these. `SelectedLocale()` returns null before the package has started and after the selection is cleared, and a localization regression could well produce either state. `EXPECT_EQ` cannot help there, because the dereference happens while its argument is being evaluated. The likely result is a crashed process, which also takes down the tests that have not run yet. I want such a regression to appear as one failed comparison.

For that I read the code through a small fixture helper, `SelectedCode()`, which returns the locale's code or the marker `(no locale selected)`. Suppose the tap in the stepping test leaves no selection. Under the present lines, the check against "tr" dereferences null. Under the new lines, it compares `(no locale selected)` with "tr" and fails with both strings printed. When Turkish is selected, both versions compare "tr" with "tr" and pass.

An `ASSERT_NE` against nullptr before each read would also prevent the crash, but it needs an extra statement at every read and is easy to forget in the next test. It would also stop the test at that point, although the following checks on the index and the label are still useful. A marker string keeps each check on one line, and its parentheses and spaces mean it cannot be confused with a locale code such as "en" or "zh-TW".

`Shown` gets the same treatment and returns `(no Text below the cycler)` when the lookup finds nothing. This case is less likely, since `Build` always creates a child with an `engine::Text`. It would take a regression in the lookup or in the hierarchy to reach it. Still, the label checks go through this helper, so one guard there covers them. The lookup keeps its argument `true`, so inactive texts are still found.

The warning checks need a different remedy, because their problem is missing information. When "[LanguageCycler] languageButton atanmadı." is not found, the first question is what was logged instead: nothing, a reworded message, or the same message at another level. The log capture already holds the answer, as `Entries()` gives each line with its level, frame and text. A helper returning `::testing::AssertionResult` fits well, since `EXPECT_TRUE` accepts it and prints its message on failure.

Take the case where that text is logged at Info level. Today the check reports only that the expression is false. With `Warned`, the report says that no warning contains the text, but that a line of another level does, and then lists the captured lines with their frames, marking the warnings. If nothing was logged at all, the list reads `(nothing logged)`. The condition for passing remains the same `Contains` call with `base::LogLevel::Warning`, so the check is neither looser nor stricter about the cycler.

The last gap is the start of the fixture. `LocalizedWorld` records in `started` whether localization came up, but `CyclerTest` does not look at it. After a failed start, the tests would go on to compare labels and indexes, and the reader would have to work backwards from a wrong label. An `ASSERT_TRUE` in `SetUp` stops the test before its body runs and prints the captured log, which probably holds the reason for the failure. The tests already depend on English being selected at the start, so this states an existing requirement and adds no new one.

One detail in the empty-package test needs care. That test installs a second package, while `w.l10n.package` still points at the first. `SelectedCode()` must therefore read the fixture's pointer and not the current package. Otherwise, the final check against "en" would look at a package without locales and fail. Reading through `w.l10n.package` also keeps the comment there true, since it says that the last check reads the first package.

I add no test for the helpers themselves, because their new branches run only when a check is failing. What has to be preserved is the set of expectations: the same codes, the same two warning texts at the same level, and the same labels. Everything stays inside the fixture and uses what the included headers already declare, so no other file has to change. The two texts in the warning checks are the cycler's own messages and must stay character for character as they are.

@@ -37,6 +37,12 @@
 
 class CyclerTest : public ::testing::Test {
 protected:
+    // The tests expect English to be selected, which holds only once localization has started.
+    // Stopping here names that cause, where a test body would fail on some label or index.
+    void SetUp() override {
+        ASSERT_TRUE(w.started) << "localization did not start; logged so far:" << LogLines();
+    }
+
     // A cycler button with its text below it, started (its first frame ran).
     LanguageCycler* Build(std::vector<std::string> allowed, bool withButton = true) {
         engine::GameObject* root = engine::Instantiate([&](engine::GameObject& go) {
@@ -51,7 +57,41 @@
         return root->GetComponent<LanguageCycler>();
     }
 
-    static std::string Shown(LanguageCycler* c) { return c->GetComponentInChildren<engine::Text>(true)->text; }
+    // The cycler's label. Without a text the marker makes the comparison fail and say why, where
+    // a null pointer would end the whole run.
+    static std::string Shown(LanguageCycler* c) {
+        const engine::Text* text = c->GetComponentInChildren<engine::Text>(true);
+        return text ? text->text : "(no Text below the cycler)";
+    }
+
+    // The code selected in the fixture's own package, even after a test installs another one; a
+    // marker when nothing is selected.
+    std::string SelectedCode() const {
+        const Locale* locale = w.l10n.package->SelectedLocale();
+        return locale ? locale->code : "(no locale selected)";
+    }
+
+    // Every captured log line on its own row, warnings marked, for failure messages.
+    std::string LogLines() {
+        std::string lines;
+        for (const engine::LogEntry& entry : w.t.world->Logs().Entries()) {
+            lines += "\n  [frame " + std::to_string(entry.frame) + "] ";
+            if (entry.level == base::LogLevel::Warning) lines += "Warning: ";
+            lines += entry.text;
+        }
+        return lines.empty() ? "\n  (nothing logged)" : lines;
+    }
+
+    // Whether a warning containing `text` was logged. A failure shows what was logged instead and
+    // points out the right text at the wrong level.
+    ::testing::AssertionResult Warned(const std::string& text) {
+        const engine::LogCapture& logs = w.t.world->Logs();
+        if (logs.Contains(base::LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no warning contains \"" << text << "\""
+               << (logs.Contains(text) ? ", but a line of another level does" : "")
+               << "; logged so far:" << LogLines();
+    }
 
     fixtures::LocalizedWorld w;
 };
@@ -72,7 +112,7 @@
     // it. Had both counted, the index would go from 2 past 0 to 1.
     EXPECT_TRUE(button->Tap());  // while the first change runs: ignored
     w.t.world->StepFrames(3);
-    EXPECT_EQ(w.l10n.package->SelectedLocale()->code, "tr");
+    EXPECT_EQ(SelectedCode(), "tr");
     EXPECT_EQ(cycler->Index(), 0);
     EXPECT_EQ(Shown(cycler), "Türkçe");
     EXPECT_EQ(w.t.world->Prefs().GetString("loc.selected_locale"), "tr");
@@ -100,19 +140,19 @@
 
 TEST_F(CyclerTest, WithoutAButtonOrLocalesItWarnsAndStaysStill) {
     auto* mute = Build({"tr"}, false);
-    EXPECT_TRUE(w.t.world->Logs().Contains(base::LogLevel::Warning, "[LanguageCycler] languageButton atanmadı."));
+    EXPECT_TRUE(Warned("[LanguageCycler] languageButton atanmadı."));
     EXPECT_EQ(Shown(mute), "English");  // still follows the selection
 
     // This becomes the current package, while the fixture keeps its pointer to the first one; the
     // last check reads that first package to show that the tap changed nothing there.
     platform::localization::InstallScriptedPackage("Empty");  // not started: no locales yet
     auto* empty = Build({"tr"});
-    EXPECT_TRUE(w.t.world->Logs().Contains(base::LogLevel::Warning, "[LanguageCycler] Projede locale bulunamadı."));
+    EXPECT_TRUE(Warned("[LanguageCycler] Projede locale bulunamadı."));
     EXPECT_TRUE(empty->Codes().empty());
     EXPECT_EQ(Shown(empty), "Language");
     EXPECT_TRUE(empty->GetComponent<engine::Button>()->Tap());
     w.t.world->StepFrames(2);
-    EXPECT_EQ(w.l10n.package->SelectedLocale()->code, "en");
+    EXPECT_EQ(SelectedCode(), "en");
 }
 
 TEST_F(CyclerTest, TheActiveLanguageLabelShowsTheSelectionWithOrWithoutItsCode) {
